Each stack in the process-wide cache is scattered over the heap: the list node is one block, and every layer beneath the top is another. These layers never change once the stack is cached, yet operations follow pointers between unrelated blocks, and a build that runs out of memory halfway has to be unwound.

A cached stack should occupy one contiguous heap block, allocated once and freed once, so that it is built whole or not at all. Its layers, their order, bits and slot entries must stay as they are, and `Push`, `InitStack` and `ClearStack` must keep working for callers that build their own stacks.

The cache keeps one `Node` per flags value. Today the node holds `top` by value, and everything beneath it hangs off `top.lower` as separate copies. `InitializeNewStackAtHead` allocates the node, fills it from `s_nullstack`, and calls `InitStack`, which calls `Push` once per layer table. Every `Push` makes its own heap block for the copy of the old top, so a cached stack costs one block for the node plus one for each table pushed.

That layout suits a stack whose depth is not known in advance, but the cache is not in that position. The flags decide the complete set of tables before anything is allocated, and the stack is fixed once it is linked. Operations that pass from layer to layer follow `lower` through blocks the heap placed wherever it liked, although the layers could simply lie next to each other.

The second cost is the failure path. `InitStack` can succeed for some layers and fail for a later one, which is why the present code needs the `discard` lambda and a `Node` destructor that runs `ClearStack(top)`. The code handles this correctly, so I am not fixing a leak. With a single allocation, though, the half-built state cannot exist: either the block is there and the rest of the build cannot fail, or there is nothing to undo.

So I make the node the head of a block that also contains its layers, top first and null layer last. `Node::top` becomes a pointer to the first of them. `Node::Create` works out the tables, allocates `sizeof(Node)` plus one `Kvlsystem` per table and one for the null layer, and fills the array from the end towards the front. The tables come in pushing order, bottom first, so each new layer goes directly in front of the one it covers.

To size the block I need the tables as a list before building. The selection rules currently live inside `InitStack`, interleaved with the `Push` calls: the bottom layer if there is one, the user-data layer unless `kStackNoUserData` is set, then the matching entries of `kUpperLayers`. I move them into `TablesFor`, which returns a small fixed-size `TableList`, and `InitStack` becomes a loop that pushes that list. Copying the rules into the cache instead would leave two places that could disagree about what a flags value means, and that would be a nasty bug to find.

The same argument applies to putting one layer on top of another. `Push` copies the table, sets `lower`, ORs in the bits from below and calls `HoistAll`. I extract those four steps as `LayOver`, and both `Push` and `Node::Create` use it. I considered a one-pass compaction over the finished array, which would touch fewer entries, but it would be a second version of the column rule. Each cached stack is built once per flags value, or once per thread when several race for the same new flags, so that saving is not worth the risk of a difference.

Another option is to give the node a fixed array big enough for the deepest possible stack. That avoids computing an address behind the node, but a stack of three layers would then reserve room for every table the flags can name. The address computation is small, and a `static_assert` on the alignments of `Node` and `Kvlsystem` covers its one assumption. A second assertion records that layers need no destructor call, because `Node::Destroy` destroys only the node before it frees the block.

Take flags that name a bottom layer, leave `kStackNoUserData` clear and set no upper flag, which is what I expect `kStackBase` to amount to. Today the node is allocated, the first `Push` allocates a copy of the null layer and the second a copy of the bottom layer, so there are three blocks. With the new code `list.count` is 2, one block is allocated for the node and three layers, and `layers[0]` is the user-data layer, `layers[1]` the bottom layer and `layers[2]` the null layer. The bits come out the same, because each layer still ORs its own with those of the layer beneath.

The smallest case is flags equal to `kStackNoUserData` alone. No table is selected, provided that flag matches no bottom or upper layer, so today nothing is pushed and `top` remains a copy of `s_nullstack`. In the new code the list is empty, the loop in `Node::Create` does not run, and `layer` still points at the null layer, which becomes `top`. No special case is needed.

The locking rules do not change. The node is still built outside the mutex, and the release store on `link` still publishes it only after it is complete. `HoistAll` may write to layers below the new one, but at that point no other thread can reach the block. If two threads build the same flags, the one that finds the other's node in the list destroys its own and returns the existing node, so both end up with the same pointer.

I split the old function in two because its jobs are now clearly separate. `Node::Create` only builds, while `LinkNode` only searches the rest of the list and appends the node, or destroys it when the same flags are already there. This also removes the name `InitializeNewStackAtHead`, which was misleading, since its own comment says the node goes in behind the tail. `FindStack` creates the node, passes it to `LinkNode` and returns the `top` of whichever node is in the list, or null when creation failed.

The public functions must keep their contract. Tests and benches call `Push` on stacks of their own, and test code frees such stacks with `ClearStack`, so those stacks keep one heap block per lower layer. `InitStack` still returns false at the first failed `Push` and leaves the earlier layers in place for the caller to clear. `ClearStack` must never be given a cached stack, because the lower layers there are not blocks of their own. Doing so would already break a shared stack today, but I state it in the comment at the top, since the two kinds now differ in layout.

Callers of `FindIOStackManager` store the returned pointer as a handle's stack or work on it directly, and they still receive a `Kvlsystem*` to the top layer. The pointer is stable because nodes are freed only in the destructor of `Implementation` or when a duplicate loses the race before anyone has seen it. In the destructor, the call to `Node::Destroy` replaces the explicit destructor call and the free, and it must come after `next` has been read, as the loop already does.

A test should build the same flags both ways, once with `InitStack` on a copy of the null table and once through `FindIOStackManager`, then walk both chains together. At every depth the bits and all entries of `kSlots` should match, and both chains should end at the same depth. Flags that select many layers, flags without a bottom layer and `kStackNoUserData` alone are the useful inputs. A further check on the cached chain, that each `lower` equals the layer's own address plus one, pins down the contiguous layout.

@@ -1,9 +1,15 @@
 // Building stacks from layer tables, and the process-wide cache of built
 // stacks (KvlSystemList).
 //
-// The cache is a singly linked list of nodes, one per flags value, each
-// holding the top layer of its stack by value; the layers below are separate
-// copies. Nodes are appended under the list's mutex and never removed or
+// The cache is a singly linked list of nodes, one per flags value. A node and
+// all the layers of its stack share one heap block: the node first, then the
+// layers from the top down to the null layer. So the layers an operation
+// passes through lie side by side, and a stack is built whole or not at all.
+// Stacks that callers build themselves with `InitStack` or `Push` have one
+// block per lower layer instead, freed with `ClearStack`, which must never be
+// given a stack of the cache.
+//
+// Nodes are appended under the list's mutex and never removed or
 // changed before shutdown, so readers walk the list without the mutex: a
 // node is complete before its release store makes it reachable. The list
 // lives from the first lookup to process exit and is registered with the
@@ -18,7 +24,10 @@
 #include "Tarnwick/Using.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace System_Karvel {
 
@@ -46,6 +55,38 @@
   return nullptr;
 }
 
+// The layer tables of one stack in pushing order, without the null layer that
+// every stack starts from. At most a bottom layer, the user-data layer and
+// every upper layer.
+struct TableList {
+  const Kvlsystem* tables[2 + std::size(kUpperLayers)] = {};
+  size_t count = 0;
+
+  void Add(const Kvlsystem* table) { tables[count++] = table; }
+  const Kvlsystem* const* begin() const { return tables; }
+  const Kvlsystem* const* end() const { return tables + count; }
+};
+
+// The tables that the stack flags name.
+TableList TablesFor(int flags) {
+  TableList list;
+  if (const Kvlsystem* bottom = BottomLayer(flags)) list.Add(bottom);
+  if (!(flags & kStackNoUserData)) list.Add(&s_userdatastack);
+  for (const FlagLayer& layer : kUpperLayers) {
+    if (flags & layer.flag) list.Add(layer.table);
+  }
+  return list;
+}
+
+// Makes `layer` the table's layer on top of `lower`, the top of a compacted
+// stack, and compacts the columns that the table leaves empty.
+void LayOver(Kvlsystem& layer, const Kvlsystem& table, Kvlsystem* lower) {
+  layer = table;
+  layer.lower = lower;
+  layer.bits |= lower->bits;
+  HoistAll(&layer);
+}
+
 constexpr const char kModuleName[] = "System_Karvel::IOStackManager";
 
 class KvlSystemList {
@@ -62,12 +103,17 @@
   static Kvlsystem* Find(int flags);
 
  private:
+  // The head of a heap block that also holds the layers of the stack.
   struct Node {
-    int flags;      // the key
-    Kvlsystem top;  // the stack's top layer; the layers below are copies
+    int flags;       // the key
+    Kvlsystem* top;  // the stack's top layer, the first one behind the node
     std::atomic<Node*> next{nullptr};
 
-    ~Node() { ClearStack(top); }
+    // A node with the complete stack of the flags, not yet in the list; null
+    // when out of memory.
+    static Node* Create(int flags);
+    // Frees the node together with its layers.
+    static void Destroy(Node* node);
   };
 
   class Implementation {
@@ -78,11 +124,11 @@
     Kvlsystem* FindStack(int flags);
 
    private:
-    // Builds a node for the flags outside the mutex, then links it in
-    // behind the tail under the mutex, unless another thread linked the same
-    // flags meanwhile (then the new node is discarded). `after` is the last
-    // node already searched.
-    Node* InitializeNewStackAtHead(Node* after, int flags);
+    // Links a node built outside the mutex in behind the tail, under the
+    // mutex, unless another thread linked the same flags meanwhile (then the
+    // new node is destroyed). Returns the node that is in the list. `after`
+    // is the last node already searched.
+    Node* LinkNode(Node* after, Node* fresh);
 
     std::atomic<Node*> m_head{nullptr};
     Tarnwick::Lock::Mutex m_mutex;
@@ -109,6 +155,32 @@
   return implementation ? implementation->FindStack(flags) : nullptr;
 }
 
+KvlSystemList::Node* KvlSystemList::Node::Create(int flags) {
+  static_assert(alignof(Node) >= alignof(Kvlsystem), "the layers directly follow the node");
+  static_assert(std::is_trivially_destructible_v<Kvlsystem>, "the layers are freed without being destroyed");
+
+  const TableList list = TablesFor(flags);
+  const size_t layerCount = list.count + 1;  // the null layer lies below the tables
+  void* block = Tarnwick::Memory::Allocate(sizeof(Node) + layerCount * sizeof(Kvlsystem));
+  if (!block) return nullptr;
+
+  // From the null layer at the end of the block up to the top layer, which
+  // comes to lie right behind the node.
+  auto* layers = reinterpret_cast<Kvlsystem*>(static_cast<unsigned char*>(block) + sizeof(Node));
+  Kvlsystem* layer = ::new (layers + list.count) Kvlsystem(s_nullstack);
+  for (const Kvlsystem* table : list) {
+    Kvlsystem* lower = layer;
+    layer = ::new (lower - 1) Kvlsystem;
+    LayOver(*layer, *table, lower);
+  }
+  return ::new (block) Node{flags, layer};
+}
+
+void KvlSystemList::Node::Destroy(Node* node) {
+  node->~Node();
+  Tarnwick::Memory::Free(node);
+}
+
 KvlSystemList::Implementation::Implementation() {
   Tarnwick::Using::StartUsing("Tarnwick::Memory");
   Tarnwick::Lock::MutexCreate(m_mutex);
@@ -117,8 +189,7 @@
 KvlSystemList::Implementation::~Implementation() {
   for (Node* node = m_head.load(std::memory_order_acquire); node;) {
     Node* next = node->next.load(std::memory_order_relaxed);
-    node->~Node();
-    Tarnwick::Memory::Free(node);
+    Node::Destroy(node);
     node = next;
   }
   Tarnwick::Lock::MutexDestroy(m_mutex);
@@ -128,33 +199,21 @@
 Kvlsystem* KvlSystemList::Implementation::FindStack(int flags) {
   Node* last = nullptr;
   for (Node* node = m_head.load(std::memory_order_acquire); node; node = node->next.load(std::memory_order_acquire)) {
-    if (node->flags == flags) return &node->top;
+    if (node->flags == flags) return node->top;
     last = node;
   }
-  Node* node = InitializeNewStackAtHead(last, flags);
-  return node ? &node->top : nullptr;
-}
-
-KvlSystemList::Node* KvlSystemList::Implementation::InitializeNewStackAtHead(Node* after, int flags) {
-  void* block = Tarnwick::Memory::Allocate(sizeof(Node), Tarnwick::Memory::kZeroFill);
-  if (!block) return nullptr;
-  Node* fresh = ::new (block) Node{flags, s_nullstack};
-  auto discard = [](Node* node) {
-    node->~Node();
-    Tarnwick::Memory::Free(node);
-  };
-  if (!InitStack(fresh->top, flags)) {
-    discard(fresh);
-    return nullptr;
-  }
-
+  Node* fresh = Node::Create(flags);
+  return fresh ? LinkNode(last, fresh)->top : nullptr;
+}
+
+KvlSystemList::Node* KvlSystemList::Implementation::LinkNode(Node* after, Node* fresh) {
   Tarnwick::Lock::ScopedMutex lock(m_mutex);
   // Nodes are only appended, so everything up to `after` has been searched
   // already; what follows it may have been added by another thread.
   std::atomic<Node*>* link = after ? &after->next : &m_head;
   while (Node* node = link->load(std::memory_order_acquire)) {
-    if (node->flags == flags) {
-      discard(fresh);
+    if (node->flags == fresh->flags) {
+      Node::Destroy(fresh);
       return node;
     }
     link = &node->next;
@@ -169,10 +228,7 @@
   auto* copy = static_cast<Kvlsystem*>(Tarnwick::Memory::Allocate(sizeof(Kvlsystem)));
   if (!copy) return false;
   *copy = stack;
-  stack = *table;
-  stack.lower = copy;
-  stack.bits |= copy->bits;
-  HoistAll(&stack);
+  LayOver(stack, *table, copy);
   return true;
 }
 
@@ -186,12 +242,8 @@
 }
 
 bool InitStack(Kvlsystem& stack, int flags) {
-  if (const Kvlsystem* bottom = BottomLayer(flags)) {
-    if (!Push(stack, bottom)) return false;
-  }
-  if (!(flags & kStackNoUserData) && !Push(stack, &s_userdatastack)) return false;
-  for (const FlagLayer& layer : kUpperLayers) {
-    if ((flags & layer.flag) && !Push(stack, layer.table)) return false;
+  for (const Kvlsystem* table : TablesFor(flags)) {
+    if (!Push(stack, table)) return false;
   }
   return true;
 }
